The kernels behind `gram_lower` take the matrix and the rows to sum as a loose run of arguments: a pointer followed by four `size_t` values in a row. Two of those swapped by mistake would still compile and would silently read the wrong entries. The column-major index formula is also written out separately for the tiled rows and for the leftover rows. Please make the kernels' inputs self-describing, and state the storage layout in one place. The signature of `gram_lower` and its results, bit for bit, must stay as they are.

`gram_rows` takes `x, n, p, r0, r1, c, tile`. The four values in the middle are all `size_t`: two describe the shape of the matrix and two bound the rows to sum. The same list is repeated in the signatures of `gram_rows_baseline` and `gram_rows_avx2`, in the calls they forward, and in the call through the function pointer in `gram_lower`. The compiler cannot tell `n` from `p` or `p` from `r0`, so a slip in any of these lists would compile cleanly and give a wrong triangle.

The second weakness is the layout. The fact that `x` is stored column by column appears only as index arithmetic, and it appears twice: `x[i * n + r + q]` when four rows are loaded into the tile, and `x[i * n + r]` when one leftover row is loaded. Both loops do the same job, copying one row of a column-major matrix into contiguous memory, but a reader has to work that out from the two formulas.

I will group the values that belong together. A small aggregate `ColumnMajor` holds the data pointer with `n` and `p`, and its `copy_row` member is the only place that knows how an entry is addressed. A second aggregate, `RowRange`, holds the half-open bounds `begin` and `end`. The kernels then take a matrix, a range and the two output pointers, so the shape can no longer be confused with the bounds at a call. Both types stay inside the anonymous namespace, because nothing outside needs them.

I considered a view with an element accessor, but the kernel never wants a single entry of `x`; it always wants a whole row. An accessor would leave both copying loops in place. I also considered turning the two wrappers into one template or a lambda, but the AVX2 variant needs its own function to carry the `target` attribute, so the pair stays. The pointers `c` and `tile` remain separate parameters, since one accumulates the result and the other is scratch space, and neither describes the input.

Take a 10 by 3 matrix whose rows all fall in one block, so that the range is 0 to 10. With `kTileRows` at 4, tiles start at rows 0 and 4, and rows 8 and 9 go through the leftover loop. In the tile starting at row 4, with `q` equal to 1 and `i` equal to 2, the present code stores `x[2 * 10 + 4 + 1]`, which is `x[25]`, in `tile[5]`. In the new code `copy_row(5, tile + 3)` writes `data[2 * 10 + 5]`, again element 25, to `out[2]`, which is again `tile[5]`. For leftover row 8 and column 1, both forms read element 18 into `tile[1]`.

The bit-for-bit guarantee is the constraint I care about most. The additions into `ci[j]` are untouched, and so is the order in which rows are visited, because the loop conditions compare against `rows.end` exactly as they did against `r1`. `copy_row` does no floating-point arithmetic; it only moves values, so whether it is inlined into the baseline or the AVX2 kernel cannot affect a sum. I keep a local `p` in `gram_rows` so that the multiplication loops read as they do now.

In `gram_lower`, the matrix is built once before the chunks run and is only read by them, so sharing it by reference between workers is safe. Each chunk still computes its own bounds, with `std::min` clipping the last block to `n`. The comment above `gram_rows` names `r0` and `r1`, so its wording has to follow the new parameters.

The public signature does not change, so `projection.cpp` and the existing tests, which call `gram_lower` with raw pointers and sizes, compile as before. Tests should pin exact equality between the two widths, on a processor that has AVX2, and cover row counts that are not a multiple of 4, so that both the tile and the leftover loop run. A non-square matrix is important there, because it exposes any mix-up of `n` and `p` when the aggregate is built.

@@ -15,15 +15,33 @@
 constexpr size_t kMaxBlocks = 64;
 constexpr size_t kTileRows = 4;
 
-// Adds the products of rows [r0, r1) of x to c (lower triangle, row-major p x p), row by row.
+// An n x p matrix stored column by column: entry (r, i) is data[i * n + r].
+struct ColumnMajor {
+  const double* data;
+  size_t n;
+  size_t p;
+
+  // Copies row r to out[0] .. out[p-1].
+  void copy_row(size_t r, double* out) const {
+    for (size_t i = 0; i < p; ++i) out[i] = data[i * n + r];
+  }
+};
+
+// The rows [begin, end) of a matrix.
+struct RowRange {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the products of the given rows of x to c (lower triangle, row-major p x p), row by row.
 // The compiler vectorises the innermost loop across j: the same sums in the same order at
 // any vector width (products are never fused with the additions).
-__attribute__((always_inline)) inline void gram_rows(const double* x, size_t n, size_t p, size_t r0,
-                                                     size_t r1, double* c, double* tile) {
-  size_t r = r0;
-  for (; r + kTileRows <= r1; r += kTileRows) {
-    for (size_t q = 0; q < kTileRows; ++q)
-      for (size_t i = 0; i < p; ++i) tile[q * p + i] = x[i * n + r + q];
+__attribute__((always_inline)) inline void gram_rows(const ColumnMajor& x, RowRange rows, double* c,
+                                                     double* tile) {
+  const size_t p = x.p;
+  size_t r = rows.begin;
+  for (; r + kTileRows <= rows.end; r += kTileRows) {
+    for (size_t q = 0; q < kTileRows; ++q) x.copy_row(r + q, tile + q * p);
     const double* t0 = tile;
     const double* t1 = tile + p;
     const double* t2 = tile + 2 * p;
@@ -41,8 +59,8 @@
       }
     }
   }
-  for (; r < r1; ++r) {
-    for (size_t i = 0; i < p; ++i) tile[i] = x[i * n + r];
+  for (; r < rows.end; ++r) {
+    x.copy_row(r, tile);
     for (size_t i = 0; i < p; ++i) {
       const double a = tile[i];
       double* ci = c + i * p;
@@ -51,13 +69,13 @@
   }
 }
 
-void gram_rows_baseline(const double* x, size_t n, size_t p, size_t r0, size_t r1, double* c, double* tile) {
-  gram_rows(x, n, p, r0, r1, c, tile);
+void gram_rows_baseline(const ColumnMajor& x, RowRange rows, double* c, double* tile) {
+  gram_rows(x, rows, c, tile);
 }
 
-__attribute__((target("avx2"))) void gram_rows_avx2(const double* x, size_t n, size_t p, size_t r0,
-                                                     size_t r1, double* c, double* tile) {
-  gram_rows(x, n, p, r0, r1, c, tile);
+__attribute__((target("avx2"))) void gram_rows_avx2(const ColumnMajor& x, RowRange rows, double* c,
+                                                    double* tile) {
+  gram_rows(x, rows, c, tile);
 }
 
 }  // namespace
@@ -67,10 +85,12 @@
   const size_t block = std::max(kBlockRows, (n + kMaxBlocks - 1) / kMaxBlocks);
   const size_t blocks = (n + block - 1) / block;
   std::vector<double> parts(std::max<size_t>(blocks, 1) * p * p, 0.0);
+  const ColumnMajor matrix{x, n, p};
   parallel_chunks(blocks, [&](size_t b) {
     std::vector<double> tile(kTileRows * p);
-    const size_t r0 = b * block;
-    rows(x, n, p, r0, std::min(n, r0 + block), parts.data() + b * p * p, tile.data());
+    const size_t begin = b * block;
+    const RowRange range{begin, std::min(n, begin + block)};
+    rows(matrix, range, parts.data() + b * p * p, tile.data());
   });
   for (size_t i = 0; i < p; ++i)
     for (size_t j = 0; j <= i; ++j) {
